Simplify how an attribute gets stored in a map. Today the question of whether an item holds a string is asked in two functions that must agree on the layout of the copied text. Replacing a key and adding one run through two separate copy-and-store sequences. The bool, int64, double and string setters each repeat the same item-building steps around one differing field. Each of these should be expressed once, so that a later change to storage has one place to go. Stored values, limits, failure results and the exported functions must stay as they are.

The storing path is correct today, but its knowledge is spread out. make_piece works out whether the item is a string, measures the text, finds memory and copies the bytes. make_item then asks the same string question again so that it can point value.text at piece + key_size. The offset is therefore chosen in one function and relied on in another, and key_size travels between them as a parameter only to keep the two in step.

The root of this is that make_piece does two unrelated jobs. Finding memory is about the text room and malloc, and needs nothing but a size. Laying out the key and the text is about the item. I want to split along that line: one function that returns size bytes from the room or from malloc, and make_item, which owns the whole layout, including the pointer to the text.

With that split, the string test is evaluated once in make_item and held in a local. The same local decides the text size, the copy and the pointer. The rule that a null string is stored as the empty string moves there unchanged, because it concerns the item and not the memory. The allocating function no longer sees an Attr at all, so it pairs naturally with release_piece.

An example with a fresh map of 128 bytes of text room shows that nothing moves. Storing "http.method" with the string "GET" gives a key_size of 12 and a text_size of 4. Under the present lines the piece takes 16 bytes, text_used goes from 0 to 16, and value.text is piece + 12. Under the new lines the same sizes are computed, the same 16 bytes are taken, and value.text is again piece + 12.

A null string under the key "note" is the less obvious case. The key takes 5 bytes and the empty text takes 1, so the piece is 6 bytes and value.text points at a terminator. This holds before and after. For an int64 item the text size is 0, so the piece holds only the key and the value is copied along with the rest of the item.

I have to keep the room comparison exact. Today the room is used when size is at most text_size minus text_used. I turn it around into an early return to malloc when size is greater than that difference, so a piece that fills the room exactly still goes into the room. A map without text room has a text_size of 0, and since a key always needs at least its terminator, such a map keeps going to malloc.

attrs_put has the second duplication. It calls make_item in the branch for a present key and again for a new key, with separate failure returns and separate stores. What really differs is small: a new key must pass the limit and may need a larger array, while a present key must give up its old piece. I would rather find the slot first, do the checks that apply only to a new key, make the item once, and then settle where it goes.

The order inside that function matters more than its shape. The new piece has to exist before the old one is released, so that running out of memory leaves the old value in place. It also protects a caller whose item points into the piece being replaced. For a new key, count must go up only after make_item succeeds, otherwise a failure would leave an unfilled item inside the counted range. Both orders are kept, and so is checking the limit before growing the array.

The present code copies a replaced key from present->key, while the unified version copies it from item.key. The two strings are equal, since a match on the key is what makes the item present, so the stored bytes are identical. This lets make_item drop its separate key parameter and take everything from the item. The comment that explains why present->key is still readable would no longer fit, so I rewrite it to speak of the item instead.

The limit deserves a worked case, because spans pass a configured limit here. Take a map with 2 keys and a limit of 2. Putting a new value for one of those keys succeeds and count stays at 2, while putting a third key returns false. Today the first case returns from the branch for a present key before the limit is read. In the new form the limit is read only when no slot was found, so both results are the same.

The third repetition is in the exported setters. The bool, int64, double and string setters each create an empty Attr, assign one union member, and hand it to set_scalar, which then fills in the key and the type. So an item is half built in one place and finished in another. I prefer set_scalar to build the whole item, with the setter stating only the type, the union member and the value.

A pointer to the union member expresses that directly. The value's type is deduced both from the member and from the argument, so passing a double with the int64 member does not compile. A set of overloads on the value type would be shorter to call, but the int64 and bool cases would then depend on overload resolution and implicit conversions, which is a poor fit for a C interface. The union has no name of its own, so I give it an alias through decltype, which leaves the header alone. The type tag and the member still have to be paired by hand, but they now stand side by side in one call.

The conversions stay in the setters that own them. The bool setter still passes value != 0, so a byte of 2 is stored as true, and the string setter still casts away const because the union holds a char pointer that is only read for copying. The check for a null map or a null key remains at the top of set_scalar, before any item is built. A refused or failed put is still not reported to the C caller, and the comment keeps saying so.

Tests should pin behaviour rather than structure. I would cover a string and a null string, a piece that exactly fills the text room and one that is a byte too large, replacing a key with a value of another type, replacing at the limit, and refusing a new key at the limit. One more case should set a key from its own stored string, since that depends on the new piece being made before the old one is released. Each of these should give the same result before and after, which is the whole point of the change.

@@ -32,37 +32,34 @@
     if (!in_room(map, piece)) free(piece);
 }
 
-// key, then for a string item its text, in one piece; null when memory runs out.
-char *make_piece(AttrMap *map, const char *key, size_t key_size, const Attr &item) {
+// size bytes for one piece, from the text room or else from malloc; null when memory runs out.
+char *take_piece(AttrMap *map, size_t size) {
+    // Room is used only when the whole piece fits. For example "http.method" (12 bytes with
+    // terminator) and "GET" (4) take 16 of 128 bytes, leaving text_used at 16.
+    if (size > map->text_size - map->text_used) return static_cast<char *>(malloc(size));
+    char *piece = map->text + map->text_used;
+    map->text_used += static_cast<uint32_t>(size);
+    return piece;
+}
+
+// item's key and value as the map's own: the key, then for a string item its text, in one new
+// piece. False when memory runs out, with into left as it was.
+bool make_item(AttrMap *map, const Attr &item, Attr *into) {
+    const bool is_text = item.type == AttrType::text;
     // A null string value is stored as the empty string, so every text item reads as a valid
     // string.
-    const char *text = item.type == AttrType::text && item.value.text ? item.value.text : "";
-    const size_t text_size = item.type == AttrType::text ? strlen(text) + 1 : 0;
-    const size_t size = key_size + text_size;
-    char *piece;
-    // Room is used only when the whole piece fits. For example "http.method" (12 bytes with
-    // terminator) and "GET" (4) take 16 of 128 bytes, leaving text_used at 16.
-    if (size <= map->text_size - map->text_used) {
-        piece = map->text + map->text_used;
-        map->text_used += static_cast<uint32_t>(size);
-    } else {
-        piece = static_cast<char *>(malloc(size));
-        if (!piece) return nullptr;
-    }
-    memcpy(piece, key, key_size);
-    if (text_size) memcpy(piece + key_size, text, text_size);
-    return piece;
-}
-
-// item's key and value as the map's own, key and text in the piece made.
-bool make_item(AttrMap *map, const char *key, const Attr &item, Attr *into) {
-    const size_t key_size = strlen(key) + 1;
-    char *piece = make_piece(map, key, key_size, item);
+    const char *text = is_text && item.value.text ? item.value.text : "";
+    const size_t key_size = strlen(item.key) + 1;
+    const size_t text_size = is_text ? strlen(text) + 1 : 0;
+    char *piece = take_piece(map, key_size + text_size);
     if (!piece) return false;
+    memcpy(piece, item.key, key_size);
+    *into = item;
     into->key = piece;
-    into->type = item.type;
-    into->value = item.value;
-    if (item.type == AttrType::text) into->value.text = piece + key_size;
+    if (is_text) {
+        memcpy(piece + key_size, text, text_size);
+        into->value.text = piece + key_size;
+    }
     return true;
 }
 
@@ -90,11 +87,18 @@
     return true;
 }
 
-// A refused or failed put is not reported to the callers of the exported setters.
-void set_scalar(AttrMap *map, const char *key, AttrType type, Attr item) {
+// The union an item keeps its value in, which has no name of its own.
+using AttrValue = decltype(Attr::value);
+
+// Sets key to value; member is the union member that belongs to type. A refused or failed put is
+// not reported to the callers of the exported setters.
+template <typename T>
+void set_scalar(AttrMap *map, const char *key, AttrType type, T AttrValue::*member, T value) {
     if (!map || !key) return;
+    Attr item{};
     item.key = const_cast<char *>(key);
     item.type = type;
+    item.value.*member = value;
     attrs_put(map, item, kUnlimited);
 }
 
@@ -149,21 +153,23 @@
 }
 
 bool attrs_put(AttrMap *map, const Attr &item, uint32_t limit) {
-    Attr made;
-    // The replacement piece is made before the old one is released. On failure the old value
-    // stays, and the key copied from, present->key, is still valid while it is read.
-    if (auto *present = const_cast<Attr *>(attrs_find(map, item.key))) {
-        if (!make_item(map, present->key, item, &made)) return false;
-        release_piece(map, present->key);
-        *present = made;
-        return true;
-    }
+    auto *slot = const_cast<Attr *>(attrs_find(map, item.key));
     // The limit holds back only new keys. A key already present is always replaced, even at the
     // limit.
-    if (map->count >= limit) return false;
-    if (map->count == map->capacity && !grow(map)) return false;
-    if (!make_item(map, item.key, item, &made)) return false;
-    map->items[map->count++] = made;
+    if (!slot) {
+        if (map->count >= limit) return false;
+        if (map->count == map->capacity && !grow(map)) return false;
+    }
+    // The new piece is made before an old one is released. On failure the old value stays, and
+    // an item that points into the old piece is still valid while it is read.
+    Attr made;
+    if (!make_item(map, item, &made)) return false;
+    if (slot) {
+        release_piece(map, slot->key);
+    } else {
+        slot = &map->items[map->count++];
+    }
+    *slot = made;
     return true;
 }
 
@@ -186,6 +192,7 @@
 
 using otelc::Attr;
 using otelc::AttrType;
+using otelc::AttrValue;
 
 extern "C" {
 
@@ -217,15 +224,11 @@
 }
 
 OTELC_EXPORT void otelc_set_bool_attr(AttrMap *map, const char *key, uint8_t value) {
-    Attr item{};
-    item.value.boolean = value != 0;
-    otelc::set_scalar(map, key, AttrType::boolean, item);
+    otelc::set_scalar(map, key, AttrType::boolean, &AttrValue::boolean, value != 0);
 }
 
 OTELC_EXPORT void otelc_set_int64_t_attr(AttrMap *map, const char *key, int64_t value) {
-    Attr item{};
-    item.value.int64 = value;
-    otelc::set_scalar(map, key, AttrType::int64, item);
+    otelc::set_scalar(map, key, AttrType::int64, &AttrValue::int64, value);
 }
 
 OTELC_EXPORT void otelc_set_int32_t_attr(AttrMap *map, const char *key, int32_t value) {
@@ -244,15 +247,11 @@
 }
 
 OTELC_EXPORT void otelc_set_double_attr(AttrMap *map, const char *key, double value) {
-    Attr item{};
-    item.value.real = value;
-    otelc::set_scalar(map, key, AttrType::real, item);
+    otelc::set_scalar(map, key, AttrType::real, &AttrValue::real, value);
 }
 
 OTELC_EXPORT void otelc_set_str_attr(AttrMap *map, const char *key, const char *value) {
-    Attr item{};
-    item.value.text = const_cast<char *>(value);
-    otelc::set_scalar(map, key, AttrType::text, item);
+    otelc::set_scalar(map, key, AttrType::text, &AttrValue::text, const_cast<char *>(value));
 }
 
 }  // extern "C"
